The parameterised Enter cases run only with "Start" enabled and shown. They do not pin that another focused button still takes Enter when "Start" is unavailable, or that a hidden "Start" leaves Enter without effect when the focus is on a control that is no button. The form promises the default button the key only if it is enabled and shown, so a regression there could go unnoticed. Please cover the caveat and save buttons and the log period box with "Start" disabled and hidden, the track bar with it disabled, and the ticks box with it hidden.

The parameterised test puts the window into one fixed state before it gives a control the focus. It unticks ckbxAuto, asserts that btnCounter is enabled, and shows the window. An EnterCase has a name, the control to focus and three expected outcomes, but no field for the state of "Start". Every parameterised case therefore runs with a default button that is able to take the key.

The rule in the form is wider than that. The declaration of EnterPressed says that a focused button is pressed, and that otherwise the default button is pressed if it is enabled and shown. The file's opening comment mentions only the enabled half. The separate test DoesNothingWhileStartIsDisabledAndNoButtonHasTheFocus covers, by its name, a disabled "Start" without a focused button. That leaves two gaps: another focused button while "Start" is unavailable, and a hidden "Start".

Both gaps matter because a plausible mistake fits into them. If the code checked the default button first and gave up when it was unavailable, Enter on Button1 would do nothing while "Start" is disabled, and the present Caveat case would still pass. If the code checked Enabled but forgot visibility, Enter in edTicks would start a counter through a button that nobody can see, and the present TicksBox case would pass as well.

I make the state of "Start" a part of the case: an enum StartState with Ready, Disabled and Hidden, and a last member of EnterCase that defaults to Ready. The existing cases give five values each, so they keep their meaning without being touched. Two bools would also allow a button that is both disabled and hidden, which tells us nothing more. More TEST_F bodies in the style of the existing one would repeat the setup for each control, while the parameterised body already takes the focus target and the expected outcome from the case.

I set the state directly with btnCounter.SetEnabled(false) or btnCounter.SetVisible(false), after the assertion that the button is enabled. The alternative for the disabled state is to leave ckbxAuto ticked, but that check box probably affects other controls too, and a failure would then be harder to attribute. With the direct call, a Disabled case differs from its Ready counterpart in one property of one control. The call also comes before Show and before the test hands out the focus, so disabling or hiding the button cannot move the focus away from the control under test.

Two examples show the difference. Today the focus on Button1 is tried only with "Start" enabled, and the case expects kCaveat and no save dialog. The new CaveatStartDisabled has the same focus and the same expected values, false, kCaveat and 0, but btnCounter is disabled when the key arrives. For edTicks, the new TicksBoxStartHidden expects false, nullptr and 0: the counter is not started, no message box appears and no save dialog opens. The present lines have no way to describe that situation, because a case cannot say that "Start" is hidden.

I leave out "Start" itself as the focused control in the two new states. A disabled or hidden widget does not keep the keyboard focus in Qt, so the test's check that the focus arrived would probably fail before Enter was even sent. The log period box appears in both states because a combo box handles keys of its own, which makes it a useful non-button target. The track bar with a disabled "Start" adds a control of another kind. For the disabled state I do not repeat the ticks box, which the separate test probably covers already.

The case names must stay unique and alphanumeric, since the name generator passes them straight to GoogleTest. Joining the control's name with StartDisabled or StartHidden satisfies that and makes a failure readable. The opening comment also has to state the full rule: the default button takes Enter while it is enabled and shown, and another button with the focus takes it either way. Only the tests change here; the behaviour they pin is what the form already declares.

@@ -1,5 +1,6 @@
 // Enter in the window: a focused push button takes it; with the focus on any
-// other control the default button ("Start") does, while it is enabled.
+// other control the default button ("Start") does, while it is enabled and
+// shown. Another button with the focus takes Enter whether it is or not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,12 +22,20 @@
 constexpr const char* kCaveat =
     "Interrupt intensive background tasks can sometimes affect calculated CPU speed.";
 
+// Whether the default button can take Enter when the key arrives.
+enum class StartState {
+  Ready,     // enabled and shown
+  Disabled,  // shown, but not enabled
+  Hidden,    // enabled, but not shown
+};
+
 struct EnterCase {
   const char* name;
   std::function<gui::Control&(TfrmCPUSpeed&)> focused;
   bool starts_counter;        // "Start" was pressed, once
   const char* message;        // the message box shown, if any
   std::size_t save_requests;  // save dialogs opened
+  StartState start = StartState::Ready;
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +60,17 @@
   w.cboxGetCpuSpeed.SetChecked(false);  // the "Get CPU Speed" panel
   w.ckbxAuto.SetChecked(false);         // "Start" is enabled while sampling is off
   ASSERT_TRUE(w.btnCounter.Enabled());
+  // Before the focus is given, so that it does not move on account of this.
+  switch (GetParam().start) {
+    case StartState::Ready:
+      break;
+    case StartState::Disabled:
+      w.btnCounter.SetEnabled(false);
+      break;
+    case StartState::Hidden:
+      w.btnCounter.SetVisible(false);
+      break;
+  }
   w.Show();
   gui::WidgetOf(w)->activateWindow();
   QCoreApplication::processEvents();
@@ -85,7 +105,23 @@
         EnterCase{"GraphCheckBox", [](TfrmCPUSpeed& w) -> gui::Control& { return w.cboxGraph; }, true,
                   nullptr, 0},
         EnterCase{"Chart", [](TfrmCPUSpeed& w) -> gui::Control& { return w.chartClockSpeed; }, true, nullptr,
-                  0}),
+                  0},
+        EnterCase{"CaveatStartDisabled", [](TfrmCPUSpeed& w) -> gui::Control& { return w.Button1; }, false,
+                  kCaveat, 0, StartState::Disabled},
+        EnterCase{"SaveStartDisabled", [](TfrmCPUSpeed& w) -> gui::Control& { return w.btnSave; }, false,
+                  nullptr, 1, StartState::Disabled},
+        EnterCase{"PeriodBoxStartDisabled", [](TfrmCPUSpeed& w) -> gui::Control& { return w.cboLogPeriod; },
+                  false, nullptr, 0, StartState::Disabled},
+        EnterCase{"TrackBarStartDisabled", [](TfrmCPUSpeed& w) -> gui::Control& { return w.tbTime; }, false,
+                  nullptr, 0, StartState::Disabled},
+        EnterCase{"CaveatStartHidden", [](TfrmCPUSpeed& w) -> gui::Control& { return w.Button1; }, false,
+                  kCaveat, 0, StartState::Hidden},
+        EnterCase{"SaveStartHidden", [](TfrmCPUSpeed& w) -> gui::Control& { return w.btnSave; }, false,
+                  nullptr, 1, StartState::Hidden},
+        EnterCase{"TicksBoxStartHidden", [](TfrmCPUSpeed& w) -> gui::Control& { return w.edTicks; }, false,
+                  nullptr, 0, StartState::Hidden},
+        EnterCase{"PeriodBoxStartHidden", [](TfrmCPUSpeed& w) -> gui::Control& { return w.cboLogPeriod; },
+                  false, nullptr, 0, StartState::Hidden}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(EnterTest, DoesNothingWhileStartIsDisabledAndNoButtonHasTheFocus) {
